A program started through spawn_with_arg receives the game's environment unchanged. If a launcher has set LD_LIBRARY_PATH or LD_PRELOAD so that the game finds its bundled libraries, xdg-open and the browser behind it load those libraries too, and may fail to start or misbehave. Programs that we start should run against the system's own libraries. They should receive neither of these two variables, whoever set them, and the rest of the environment should reach them as it does today. The game's own environment must stay untouched.

spawn_with_arg ends in a posix_spawnp call whose last argument is environ, so the child gets every variable that the game has. For most variables that is right: a program that opens a link needs PATH, HOME, the display variables and the locale. It is wrong for the variables that were set to make the game itself run. The device code starts xdg-open with a URL through this function, so the programs at stake belong to the player's system and not to the game.

Two variables cause the trouble. LD_LIBRARY_PATH puts extra directories ahead of the default ones when the dynamic loader resolves a library, and LD_PRELOAD forces libraries into every process that starts with it. A launcher script or a bundle commonly sets one or both, so that the game picks up the library versions it ships with. Once they reach xdg-open, they also reach whatever it starts. A system browser can then load an older bundled library in place of the one it was built against, and exit on a missing symbol. The spawn itself succeeds in that case, so the function returns a valid pid while the player sees nothing open.

The remedy is to give posix_spawnp a filtered list in place of environ. A small class, Environment, walks environ, keeps each entry that does not set one of the two variables, and ends the list with the null pointer that the call expects. It follows the shape of the file's other helpers: a non-copyable object with a get() that returns what the C interface wants. The names sit in kLoaderVariables, so the choice of what is held back can be read in one place.

The obvious shortcut is to call unsetenv before the spawn and setenv after it. I reject that because it changes the state of the whole process for a moment. Another thread that reads the environment meanwhile could see the wrong values or race with the change, and the game's own environment would stay altered if the restore failed. Starting the program through env -u would avoid this, but it adds a second program, and a missing target would then be reported by env after a successful spawn instead of by posix_spawnp. Building a separate list leaves the game's environment alone and keeps the error path as it is.

The comparison has to be on the whole name. sets_loader_variable takes the part of the entry before the first equals sign and looks for exactly that among the two names. Suppose the game runs with PATH=/usr/bin, LD_LIBRARY_PATH=/opt/game/lib and LANG=C. Today the child receives all three entries. With the filter, it receives PATH=/usr/bin and LANG=C, in that order, followed by the terminating null pointer.

A prefix test would be shorter, but it would catch too much. An entry such as LD_LIBRARY_PATH_ORIG=/usr/local/lib has the name LD_LIBRARY_PATH_ORIG, which is neither of the two, so it still reaches the child as it does now. The same holds for an entry like OPTIONS=LD_PRELOAD=x: its name is OPTIONS, and the later text belongs to the value. An entry without any equals sign is treated as a name in full, because find returns npos and substr then yields the whole string.

There are two edge cases in the list itself. environ can be a null pointer, for instance after clearenv, so the loop checks for that before it reads an entry, and the result is then an empty list that holds only the terminator. The entries are pointers into the game's environment and not copies. That is enough, because the Environment object is a local that is built just before the call and is used for that call alone. Code that modifies the environment from another thread during a spawn is already unsafe with environ passed directly, and this neither cures nor widens the rule that nobody should do so.

One consequence is deliberate. A player who exports LD_LIBRARY_PATH for the whole session, and not only for the game, also loses it in the programs that the game starts. The environment does not record who set a variable, so the two cases cannot be told apart here, and a system browser that depends on such a setting is much rarer than a launcher that sets it for a game. The lookup of the program is probably unaffected in any case, since posix_spawnp searches the PATH of the calling process.

A test can pin this down with a small shell script in a temporary directory that writes its environment to the file named by its one argument. With LD_LIBRARY_PATH and a harmless marker variable set in the test process, the output should hold the marker and no LD_LIBRARY_PATH entry. A variable whose name merely begins with LD_LIBRARY_PATH should be present as well, which guards the exact comparison. After the spawn, getenv in the test process should still return the value that the test set.

@@ -5,13 +5,28 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 
 extern char** environ;
 
 namespace curb {
 namespace {
+
+// The variables that point the dynamic loader at other libraries than the
+// system's. A launcher sets them so the game finds the libraries it ships with;
+// a program of the system's may not even start with those.
+constexpr std::array<std::string_view, 2> kLoaderVariables = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+
+// Whether `entry`, a NAME=value string, sets one of the loader's variables. The
+// whole name has to match: LD_PRELOAD_X is somebody else's.
+bool sets_loader_variable(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return std::find(kLoaderVariables.begin(), kLoaderVariables.end(), name) !=
+         kLoaderVariables.end();
+}
 
 // The file actions of a child, released however the spawn goes.
 class FileActions {
@@ -50,6 +65,26 @@
   posix_spawnattr_t attr_;
 };
 
+// The game's environment without the loader's variables, so a child runs on the
+// system's libraries. The game's own environment is only read. The entries
+// point into it and are not copies: build one right before the spawn it is for.
+class Environment {
+ public:
+  Environment() {
+    // environ itself may be null, after clearenv() for one.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      if (!sets_loader_variable(*entry)) entries_.push_back(*entry);
+    }
+    entries_.push_back(nullptr);
+  }
+  Environment(const Environment&) = delete;
+  Environment& operator=(const Environment&) = delete;
+  char** get() { return entries_.data(); }
+
+ private:
+  std::vector<char*> entries_;
+};
+
 }  // namespace
 
 pid_t spawn_with_arg(const std::string& program, const std::string& arg) {
@@ -64,9 +99,10 @@
   std::string name = program;
   std::string value = arg;
   char* argv[] = {name.data(), value.data(), nullptr};
+  Environment environment;
   pid_t pid = -1;
   const int error =
-      posix_spawnp(&pid, name.c_str(), actions.get(), attributes.get(), argv, environ);
+      posix_spawnp(&pid, name.c_str(), actions.get(), attributes.get(), argv, environment.get());
   if (error != 0) {
     errno = error;
     return -1;
